When the frame limiter waits with `Snooze`, it reads the clock in a tight loop for the whole wait, so a game with a frame limit keeps a processor core busy even when it has nothing to do. `Snooze` should leave the processor idle for most of a longer wait. It should still pump no events, still return once more than the given number of milliseconds have passed, and still work when the clock is replaced. The wrap-safe clock arithmetic is repeated at each use and should be defined once, because the new wait depends on it too.

`Snooze` takes a start reading and then loops on `timeGetTime() - start <= ms` with an empty body. Nothing in that loop gives up the processor, so a wait of any length costs its full duration in processor time. `OnUpdate` takes this path whenever a limit is set, a wait is due and `m_bUsingSleep` is false.

This matters because both the game and its demo manager set a limit of 60, so the limiter runs in normal play. The faster a frame finishes, the longer the spin lasts. A light scene on a fast machine therefore wastes the most, and on a laptop that means heat and battery drain for no visible gain.

The obvious alternative is to call `Sleep` from `Snooze`, but the two waits differ on purpose. `Sleep` runs the event loop while it waits, whereas `Snooze` is documented as waiting without pumping events. Merging them would let input arrive in the middle of a frame for a game that chose the other mode. I use `std::this_thread::sleep_for` instead, which suspends the thread and delivers nothing.

A single `sleep_for` over the whole wait would be simple but imprecise. The standard library promises that it sleeps for at least the requested time and sets no upper bound on how late it returns. The spin is wasteful, but it ends close to the right moment, and I want to keep that. So the wait has two phases: naps while the end is far off, then the present polling over the last few milliseconds.

The decision about how long to nap goes into a small file-local class, `CNapPlanner`, created afresh for each `Snooze` call. It receives the elapsed time and the time left, and returns a nap length, or 0 to keep polling. It plans no nap into the last `kSpinMargin` milliseconds, which is 2, and no nap is longer than `kMaxNap`, which is 4. The cap means that a late wake-up is noticed early in a long wait, while there is still time to react to it.

The reaction is to widen the margin. After each nap the planner compares how far the clock moved with the nap it asked for. If the nap came back later than the current margin allows, that lateness becomes the margin for the rest of this wait. A single very late nap can still lengthen the wait in which it happens, because the planner learns about it only afterwards. I accept that, since the limiter sets a minimum frame period and a busy system can delay a spinning thread as well.

The comment in `OnUpdate` gives a good example: limit 30 has period 33, and an elapsed time of 20 leaves a wait of 13. Today `Snooze(13)` polls from 0 until the clock shows 14 ms, all of it at full load. With the planner and punctual naps, it naps 4 ms with 13 left, 4 ms with 9 left and 3 ms with 5 left. That brings it to 11 ms, and it polls from there until the clock shows 14. The end is the same, and the spin covers about 3 ms instead of 14.

Now suppose the first of those naps is slow and the clock shows 9 after it. The nap took 9 ms instead of 4, so it was 5 ms late and the margin rises from 2 to 5. Only 4 ms are left, which is inside the new margin, so the planner returns 0 and the loop polls until 14. A fixed margin of 2 would have planned another 2 ms nap and risked overshooting by several milliseconds.

A replaced clock needs its own care. `timeGetTime` can be given another source, and such a clock need not advance while the host thread sleeps. Take a source that moves 1 ms on each reading. A 4 ms nap then shows as 1 ms, and napping on every round would make a simulated wait slow in real time. When the clock falls more than 1 ms short of the nap, the planner stops napping and the rest of the wait is pure polling. The tolerance of 1 ms allows for rounding between the two clocks.

For the same reason I keep the number of clock readings unchanged: one for the start and one per round. With the source that steps 1 ms per reading, `Snooze(13)` makes 14 readings after the start both today and afterwards. Measuring each nap with an extra pair of readings would be more direct, but it would change where such a clock ends up. The planner therefore works from the elapsed value that the loop already has.

The exit condition stays exact. The loop leaves when `elapsed > ms`, which is the negation of the present `<=` test. `Snooze(0)` has nothing left to nap through, so it polls until the clock advances, as its comment says. Waits of 1 or 2 ms also fall entirely inside the margin and behave as they do now.

The new loop needs wrap-safe differences and a remaining-time calculation, and `OnUpdate` already writes both out by hand. The frame time, the limiter's elapsed time and the FPS window each subtract two readings, and only the first carries the remark about wrapping. I move the subtraction into `ElapsedSince` and the remaining time into `TimeLeft`, and use them in those places and in `Snooze`. Otherwise the planner would add further copies of a rule that is easy to get backwards.

These replacements keep the values. From 0xFFFFFFFA to 4, `ElapsedSince` gives 10, just as the plain unsigned subtraction does. `TimeLeft` gives 0 once the elapsed time reaches the period, so the limiter waits in exactly the cases where `elapsed < m_dwMinFramePeriod` holds today, and for the same number of milliseconds. The FPS check still compares against `kFpsWindow` with `>=`.

A test should pin down the contract rather than processor load, which is hard to assert. With a source stepping 1 ms per reading, `Snooze` should end on the same reading as before for 0, for 2 and for a longer wait such as 13. With the host clock, the elapsed time after `Snooze(13)` should exceed 13, with no tight upper bound, because the system decides how late a nap returns. A start reading just below the wrap point is worth a case as well.

@@ -1,11 +1,15 @@
 /*
  * Keeps the base game manager's timing. Each OnUpdate measures the frame time, clamped to 100 ms,
  * and counts frames over windows of at least one second to give an FPS figure. With a limit set,
- * it waits out the rest of the minimum frame period, either with Sleep or by spinning in Snooze.
+ * it waits out the rest of the minimum frame period, either with Sleep or with Snooze, which naps
+ * without pumping events and spins over the last milliseconds.
  * Init binds the window and the application and resets the counters; every input and paint handler
  * returns 0 for a game to override.
  */
 #include "lib/framework/ZepGameMgr.h"
+
+#include <chrono>
+#include <thread>
 
 #include "lib/framework/ZepGameWnd.h"
 #include "platform/WinTime.h"
@@ -14,6 +18,52 @@
 // A stall of three seconds reports a frame time of 100.
 const DWORD kMaxFrameTime = 100;
 const DWORD kFpsWindow = 1000;
+// Snooze plans no nap into the last milliseconds of a wait; it polls the clock there.
+const DWORD kSpinMargin = 2;
+// The longest single nap, so that a late wake-up is noticed early in a long wait.
+const DWORD kMaxNap = 4;
+
+// Milliseconds from one clock reading to a later one. The unsigned difference stays right when the
+// clock wraps.
+DWORD ElapsedSince(DWORD from, DWORD now) { return now - from; }
+
+// The part of length that is still to come; 0 once elapsed has reached it.
+DWORD TimeLeft(DWORD elapsed, DWORD length) { return elapsed < length ? length - elapsed : 0; }
+
+// Plans the naps of one Snooze. A nap frees the processor but may end late, so the planner keeps a
+// margin before the end of the wait and widens it when a nap overruns by more than that.
+class CNapPlanner {
+ public:
+  CNapPlanner() : m_bNapping(true), m_dwMargin(kSpinMargin), m_dwNap(0), m_dwNapStart(0) {}
+
+  // Returns the length of the nap to take now, or 0 to go on polling. elapsed is the time waited so
+  // far, left the time still to wait.
+  DWORD NextNap(DWORD elapsed, DWORD left) {
+    if (m_dwNap) CheckLastNap(ElapsedSince(m_dwNapStart, elapsed));
+    m_dwNap = 0;
+    if (m_bNapping && left > m_dwMargin) {
+      m_dwNap = left - m_dwMargin;
+      if (m_dwNap > kMaxNap) m_dwNap = kMaxNap;
+    }
+    m_dwNapStart = elapsed;
+    return m_dwNap;
+  }
+
+ private:
+  // took is how far the clock moved over the last nap.
+  void CheckLastNap(DWORD took) {
+    // A clock that falls short of the nap is not the host's, so napping does not bring the end
+    // nearer. One millisecond is allowed for rounding.
+    if (took + 1 < m_dwNap) m_bNapping = false;
+    // Example: a nap of 4 that took 9 is 5 late and raises the margin from 2 to 5.
+    if (took > m_dwNap && took - m_dwNap > m_dwMargin) m_dwMargin = took - m_dwNap;
+  }
+
+  bool m_bNapping;
+  DWORD m_dwMargin;
+  DWORD m_dwNap;
+  DWORD m_dwNapStart;
+};
 }  // namespace
 
 CZepGameMgr::CZepGameMgr() : m_dwMinFramePeriod(0) { CZepGameMgr::Clear(); }
@@ -51,18 +101,17 @@
 
 BOOL CZepGameMgr::OnUpdate() {
   DWORD now = timeGetTime();
-  // Unsigned differences stay right when the clock wraps.
-  m_dwFrameTime = now - m_dwLastUpdate;
+  m_dwFrameTime = ElapsedSince(m_dwLastUpdate, now);
   if (m_dwFrameTime > kMaxFrameTime) m_dwFrameTime = kMaxFrameTime;
   m_dwLastUpdate = now;
 
   if (m_dwFpsLimit) {
     // ResetTime zeroes the previous frame end, so the first frame after a reset never waits.
     if (m_dwPrevFrameEnd != 0) {
-      DWORD elapsed = now - m_dwPrevFrameEnd;
       // Example: limit 30 gives period 33; an elapsed 20 waits 13.
-      if (elapsed < m_dwMinFramePeriod) {
-        DWORD wait = m_dwMinFramePeriod - elapsed;
+      DWORD wait = TimeLeft(ElapsedSince(m_dwPrevFrameEnd, now), m_dwMinFramePeriod);
+      if (wait) {
+        // Sleep runs the event loop meanwhile; Snooze leaves the events waiting.
         if (m_bUsingSleep)
           Sleep(wait);
         else
@@ -78,7 +127,7 @@
   m_nFrameCount++;
   // The count includes this frame. For example, 40 frames within a window of at least 1000 ms give
   // 40.
-  if (m_dwLastUpdate - m_dwFpsWindowStart >= kFpsWindow) {
+  if (ElapsedSince(m_dwFpsWindowStart, m_dwLastUpdate) >= kFpsWindow) {
     m_dwFps = static_cast<DWORD>(m_nFrameCount);
     ResetFps(false);
   }
@@ -133,10 +182,16 @@
   if (bClear) m_dwFps = 0;
 }
 
-// Busy-waits without pumping events until more than ms milliseconds have passed; 0 spins until the
-// clock advances.
+// Waits without pumping events until more than ms milliseconds have passed; 0 spins until the clock
+// advances. The thread naps while the end is well away and spins over the last milliseconds.
 void CZepGameMgr::Snooze(DWORD ms) {
+  CNapPlanner planner;
   DWORD start = timeGetTime();
-  while (timeGetTime() - start <= ms) {
+  for (;;) {
+    // One reading per round: it ends the wait and also measures the nap before it.
+    DWORD elapsed = ElapsedSince(start, timeGetTime());
+    if (elapsed > ms) return;
+    DWORD nap = planner.NextNap(elapsed, TimeLeft(elapsed, ms));
+    if (nap) std::this_thread::sleep_for(std::chrono::milliseconds(nap));
   }
 }
